The two tests that drive the program from a vbsrun script on a private bus need sharper endings. Today only the drive test checks that the program leaves the bus once its last client is gone; the dialogs test should check it too, since refused dialogs could leave something behind that keeps the program alive. That check must also fail when the bus cannot be asked, instead of passing or crashing. Finally, the class record that both tests write must be removed even when a test stops early at a failed assertion, so that it cannot affect later tests.

Both bus tests follow the same course. They start a PrivateBus, skip if it has no address, record the class with RecordWorkareaClass, write a script into TestFolder(), run it through RunScriptOnBus and remove the record in the last statement of the body. The two copies differ in the name of the script file, in the script itself and in what they check afterwards. Three weaknesses come from this arrangement, and they have one remedy.

The first weakness is the cleanup. RecordWorkareaClass(false, QString(), &why) is an ordinary statement at the very end, and a failed ASSERT returns from the test body before reaching it. Suppose the script in the dialogs test hangs, so that run.finished is false. ASSERT_TRUE(run.finished) then reports "a dialog waited for an answer" and returns, and the record written at the top stays in the settings. The drive test has the same path through its own ASSERT_TRUE(run.finished).

Whether that record reaches a later test depends on how the fixture resets the profile, which still has to be checked. A test should not lean on that in any case. The body made the record, so the body's scope should remove it. In C++ that means a destructor, because it runs on a normal end and on an early return alike.

The second weakness is in the check that the program ends. The drive test connects a watcher to the bus and polls isServiceRegistered until the name of CLSID_Workarea is gone or 60000 milliseconds have passed. It never asks whether the watcher is connected. In Qt, QDBusConnection::interface() returns a null pointer for a connection that is not connected, so a failed connection makes the present loop dereference null and takes the whole test binary down with it.

A quieter form of the same problem is a call that fails on a live connection. isServiceRegistered returns a QDBusReply<bool>, and value() of a reply that carries an error is a default-constructed bool, which is false. The present while condition then ends at once. If the second call fails as well, EXPECT_FALSE accepts its false too. The test has learned nothing about the program and still passes.

The third weakness is coverage. The dialogs test stops at the output of the script and does not look at whether the program ends. Yet this is the more interesting place to ask, because its script runs members that would normally open dialogs or popup menus, and each of them is refused half-way. A guard or a reference left behind by such a refusal could keep the program alive without changing a single line of the output.

I can expect the program to end there. The automation server is documented to end when its last client has let go, unless a client showed the main window to the user. The dialogs script closes the database and sets wa to Nothing in its last lines, and vbsrun has finished before the check begins. The test runs with no window shown, so the exception for a shown main window does not apply.

I therefore gather the shared parts in one small class, ServedWorkarea, placed next to the AutomationBus fixture. It owns the PrivateBus, records the class in its constructor if the bus has an address, and removes the record in its destructor if the recording succeeded. It offers Run, which writes a script and runs it, and ExpectProgramEnds, which holds the stricter check. Both tests then read as a script followed by their own expectations.

The alternative would be a second fixture derived from AutomationBus with the bus set up in SetUp. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter that selects them by AutomationBus would stop matching. Putting the bus into AutomationBus itself is worse, since the tests that start the application in their own process would then launch a daemon they do not use. A local object keeps the names and the cost where they are.

The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it. The class therefore only answers HasBus, and each test skips with the same message as before. Recording also has to report its failure to the body, so m_recorded and m_why are public and the body asserts on them. Without a bus nothing is recorded, and the destructor removes nothing.

The order of destruction matters as well. The destructor's body runs before the members are destroyed, so the record goes first and the PrivateBus terminates its daemon afterwards. That is the order the drive test has today. ExpectProgramEnds is called while the object still lives, so the bus is certain to be up while the name is being watched.

In ExpectProgramEnds a single flag, served, carries the answer. It starts as watcher.isConnected() and an expectation covers it, so a failed connection is reported and the loop is skipped with no null pointer touched. Each turn asks the bus once, expects the reply to be valid, and goes on only while the reply is valid and true. With an error reply the present lines pass, while the new ones fail at EXPECT_TRUE(reply.isValid()) with the message from the bus. With a program that never leaves, served is still true after 60000 milliseconds and the final EXPECT_FALSE fails, as it does now.

I use expectations and not assertions inside that function so that disconnectFromBus is always reached. The connection has a fixed name, automation-watcher, and both tests now use it, each with a bus of its own. Qt hands back an existing connection when the name is already in use, so one left behind by the first test could make the second test watch the wrong bus.

Run needs care in one respect: it returns a value, so it cannot use ASSERT_TRUE for the opening of the script file. It adds a failure with the file's error text and returns a default BusScriptRun, whose finished is false, and the ASSERT_TRUE(run.finished) that follows in each test ends the test. The script texts, the substitution of DemoUdl() for %1 and the UTF-8 encoding stay the same, as do the file names drive.vbs and dialogs.vbs. What the two tests already pin down about the output is untouched, and the dialogs test now also pins down that the program ends.

@@ -33,6 +33,63 @@
 
 // On ShellTest: each test starts the program with its own command line, or leaves it to a client.
 class AutomationBus : public ShellTest {};
+
+// The work area's class as clients in other processes find it: a private bus, and the class record
+// naming the program. The record goes with this object, however the test ends.
+class ServedWorkarea {
+public:
+    ServedWorkarea()
+    {
+        if (HasBus())
+            m_recorded = RecordWorkareaClass(true, QStringLiteral(ZEM_ZEMVIK), &m_why);
+    }
+    ~ServedWorkarea()
+    {
+        if (m_recorded)
+            RecordWorkareaClass(false, QString(), &m_why);
+    }
+    bool HasBus() const { return !m_bus.address.isEmpty(); }
+
+    // Runs the script with vbsrun. It and the program it starts read the class record and their
+    // settings where this test keeps them.
+    BusScriptRun Run(const QString& fileName, const QString& text) const
+    {
+        const QString script = TestFolder() + QLatin1Char('/') + fileName;
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return BusScriptRun();
+        }
+        file.write(text.toUtf8());
+        file.close();
+        return RunScriptOnBus(QStringLiteral(ZEM_VBSRUN), script, m_bus.address, TestFolder());
+    }
+
+    // With its last client gone the program leaves the bus; a bus that gives no answer is a failure.
+    void ExpectProgramEnds() const
+    {
+        QDBusConnection watcher = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("automation-watcher"));
+        const QString name = busauto::ClassBusName(CLSID_Workarea);
+        bool served = watcher.isConnected();
+        EXPECT_TRUE(served) << "the bus cannot be watched";
+        QDeadlineTimer deadline(60000); // a bound that only catches a hang
+        while (served && !deadline.hasExpired()) {
+            auto reply = watcher.interface()->isServiceRegistered(name);
+            EXPECT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+            served = reply.isValid() && reply.value();
+            if (served)
+                QThread::msleep(50);
+        }
+        EXPECT_FALSE(served) << "the program still serves without a client";
+        QDBusConnection::disconnectFromBus(watcher.name());
+    }
+
+    bool m_recorded = false;
+    QString m_why; // why the class could not be recorded
+
+private:
+    PrivateBus m_bus;
+};
 
 // The work area's OpenDatabase2 as a client calls it, without a logon or flags.
 bool OpenDatabase2(COleDispatchDriver& workarea, const QString& path)
@@ -150,16 +207,12 @@
 
 TEST_F(AutomationBus, AScriptElsewhereStartsDrivesAndReleasesTheProgram)
 {
-    PrivateBus bus;
-    if (bus.address.isEmpty())
+    ServedWorkarea served;
+    if (!served.HasBus())
         GTEST_SKIP() << "no dbus-daemon: the program is not driven from another process here";
-    QString why;
-    ASSERT_TRUE(RecordWorkareaClass(true, QStringLiteral(ZEM_ZEMVIK), &why)) << qPrintable(why);
-
-    const QString script = TestFolder() + QStringLiteral("/drive.vbs");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"(
+    ASSERT_TRUE(served.m_recorded) << qPrintable(served.m_why);
+
+    const BusScriptRun run = served.Run(QStringLiteral("drive.vbs"), QStringLiteral(R"(
 Set wa = CreateObject("Zemvik.Workarea")
 Set app = wa.Application
 WScript.Echo "app " & app.AppName & " " & app.AppType & " " & app.Visible & " " & wa.IsDatabaseOpen
@@ -190,12 +243,7 @@
 Set wa = Nothing
 WScript.Echo "done"
 )")
-                   .arg(DemoUdl())
-                   .toUtf8());
-    file.close();
-
-    // The program and vbsrun read the class record and their settings where this test keeps them.
-    const BusScriptRun run = RunScriptOnBus(QStringLiteral(ZEM_VBSRUN), script, bus.address, TestFolder());
+                   .arg(DemoUdl()));
     ASSERT_TRUE(run.finished);
     const QString& out = run.out;
     const QString& err = run.err;
@@ -217,15 +265,7 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(expected[i])) << qPrintable(lines[i]) << " / " << qPrintable(expected[i]);
 
-    // With its last client gone the program leaves the bus and ends.
-    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address, QStringLiteral("automation-watcher"));
-    const QString name = busauto::ClassBusName(CLSID_Workarea);
-    QDeadlineTimer deadline(60000); // a bound that only catches a hang
-    while (watcher.interface()->isServiceRegistered(name).value() && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(watcher.interface()->isServiceRegistered(name).value());
-    QDBusConnection::disconnectFromBus(watcher.name());
-    RecordWorkareaClass(false, QString(), &why);
+    served.ExpectProgramEnds();
 }
 
 // A client without a window that opens a second book gets the second book: the first is closed
@@ -310,15 +350,12 @@
 // at once for each.
 TEST_F(AutomationBus, WithNoWindowShownShowAndBrowseMembersAnswerAtOnce)
 {
-    PrivateBus bus;
-    if (bus.address.isEmpty())
+    ServedWorkarea served;
+    if (!served.HasBus())
         GTEST_SKIP() << "no dbus-daemon: the program is not driven from another process here";
-    QString why;
-    ASSERT_TRUE(RecordWorkareaClass(true, QStringLiteral(ZEM_ZEMVIK), &why)) << qPrintable(why);
-    const QString script = TestFolder() + QStringLiteral("/dialogs.vbs");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"(
+    ASSERT_TRUE(served.m_recorded) << qPrintable(served.m_why);
+
+    const BusScriptRun run = served.Run(QStringLiteral("dialogs.vbs"), QStringLiteral(R"(
 Set wa = CreateObject("Zemvik.Workarea")
 WScript.Echo "open " & wa.OpenDatabase2("%1")
 Set op = wa.CreateOperation
@@ -341,10 +378,7 @@
 Set op = Nothing
 Set wa = Nothing
 )")
-                   .arg(DemoUdl())
-                   .toUtf8());
-    file.close();
-    const BusScriptRun run = RunScriptOnBus(QStringLiteral(ZEM_VBSRUN), script, bus.address, TestFolder());
+                   .arg(DemoUdl()));
     ASSERT_TRUE(run.finished) << "a dialog waited for an answer";
     const QString& out = run.out;
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -357,7 +391,8 @@
         EXPECT_TRUE(lines[i].contains(QStringLiteral(" 29014 "))) << qPrintable(lines[i]);
         EXPECT_FALSE(lines[i].contains(QStringLiteral("%1"))) << qPrintable(lines[i]);
     }
-    RecordWorkareaClass(false, QString(), &why);
+    // None of the refused dialogs and menus keeps the program from ending.
+    served.ExpectProgramEnds();
 }
 
 } // namespace automationbus_test
